Updating a sphere only takes a new name or box flag. A description, logo, colour theme or organization sent in the same body is silently ignored, so a test that needs to change one must recreate the sphere. An update should apply these fields too, under the same rules as creation: omitted fields and colours stay as they are, an unknown organization is refused, and organization 0 detaches the sphere. A refused body must leave the sphere untouched. Members should hear of real changes through a single onRefreshBox message per update, shared with the box flag.

The update function reads two things from the body, name and box_enabled, and ignores everything else. A body that carries only a logo or an organization_id therefore gets the unchanged sphere back, with no refusal and no message. The caller has every reason to believe that the change went through, which is worse than an explicit error.

Creation already accepts these fields. In create, logo and organization_id are read through params, a non-zero organization must exist, and color_theme is taken colour by colour over the defaults of the theme type. The Sphere record also has a description beside them. The gap is thus only on the update side, and the rules for valid values already exist. I want update to follow those rules rather than invent a second set.

The organization test and the theme reading currently sit inline in create. Copying them into update would be quick, but the two copies could drift apart, for instance on the key hexa_textButton, whose spelling differs from the field hexa_text_button. I move them into two static helpers, require_organization and merged_theme, and call both from create and update. Being static, they need nothing in the header.

The helper merged_theme takes the body and a starting theme, and returns that theme with the given colours laid over it. In create, the starting theme is the default one of the new sphere, so the result is the same as today. In update, it is the sphere's present theme, so a partial theme changes only the colours it names. A color_theme that is not an object is ignored in create today. I keep that and let update behave the same way, because tightening it would change what creation accepts.

Absent and null both count as not given in params, so value_or with the present value is the natural way to express "leave it alone". An empty string, however, is a given value. For name it stays refused. For description and logo it clears the field, which matches the empty default that create uses for logo. For the organization, 0 already stands for none, so sending 0 detaches the sphere without a lookup.

Order matters for refusals. Today the empty name is tested before either field is written, so a bad name cannot leave a half-applied update. The new fields add more ways to fail: a wrong type for description, logo, organization_id or a colour, and an unknown organization. I therefore read and check all of them before the name is stored. They come after the existing name test, so an empty name still produces the same refusal as now, even when another field in the body is also wrong.

I look up the organization only when the body gives one. Checking the stored organization_id on every update would be simpler to write, but a sphere whose stored organization is somehow missing could then no longer be renamed. Such a state is probably rare, yet a rename has no reason to fail because of it.

The next question is what to announce. A new name has its own sphere message with the update_name action, and a changed flag sends onRefreshBox with the sphere id and the author. An entry in the boxes list does carry the organization, so that list is stale once the organization changes. I reuse onRefreshBox for the new fields instead of inventing an event that clients would not know. Its payload stays the same.

One refresh message is enough, even if several fields change together, because it says only which sphere to refresh and who caused it. I therefore fold the new fields into the condition that guards the box flag today. The name message still comes first. The rule that only a real change is announced also carries over, so the condition compares each value with the stored one. ColorTheme has no equality operator in its header, so a small same_theme function compares its three colours here.

Take a sphere with an empty logo, organization_id 0 and the default theme, and the body {"logo": "new.png", "organization_id": 3}. Under the present lines, name and enabled are both empty, neither branch runs, and the sphere comes back unchanged with no message. Under the new lines, if organization 3 exists, both values are stored and one onRefreshBox is appended. Sending the same body again adds nothing. With {"color_theme": {"hexa": "#112233"}}, only hexa changes, and hexa_links stays "#2b6cb0".

Now take {"name": "Renamed", "organization_id": 99} where no organization 99 exists. Today the sphere is renamed and the organization is silently dropped. Under the new lines the call throws error-organization-not-found, and the old name remains. This is a deliberate difference for a caller that already sends such a body. A body with only name and box_enabled keeps its present results and messages.

Tests should pin down a change of each new field, a partial theme, clearing with an empty string and detaching with 0. They should also check that a combined change of flag and logo gives exactly one onRefreshBox, that a rename alongside it puts the name message first, and that a refused organization leaves the name alone and adds no message. The comment above update has to describe the shared refresh message. The header's comment on update mentions only name and box_enabled, so it will deserve a follow-up, although the two messages it lists remain the right ones.

@@ -105,6 +105,13 @@
   return state.organizations[organization.id] = organization;
 }
 
+// 0 stands for no organization and is not looked up; another id must already exist.
+static void require_organization(const State& state, Id id) {
+  if (id != 0 && state.organizations.count(id) == 0) {
+    throw PlatformError(Refusal::NotFound, "error-organization-not-found", "organization_id");
+  }
+}
+
 // Hands the list back unchanged, or throws at the first role not in the roles list of the header.
 // An empty list passes.
 static std::vector<std::string> checked_roles(const std::vector<std::string>& given) {
@@ -116,6 +123,25 @@
   return given;
 }
 
+// Lays the colours of the body over the theme passed in. Each colour that is not given keeps its
+// value there, so a partial theme is accepted. A color_theme that is not an object is ignored.
+static ColorTheme merged_theme(const json& body, ColorTheme theme) {
+  if (body.contains("color_theme") && body.at("color_theme").is_object()) {
+    const auto& given = body.at("color_theme");
+    theme.hexa = params::text(given, "hexa").value_or(theme.hexa);
+    theme.hexa_links = params::text(given, "hexa_links").value_or(theme.hexa_links);
+    theme.hexa_text_button =
+        params::text(given, "hexa_textButton").value_or(theme.hexa_text_button);
+  }
+  return theme;
+}
+
+// The comparison is textual: the same colour written in another case counts as different.
+static bool same_theme(const ColorTheme& a, const ColorTheme& b) {
+  return a.hexa == b.hexa && a.hexa_links == b.hexa_links &&
+         a.hexa_text_button == b.hexa_text_button;
+}
+
 // Builds the sphere in a local variable and writes to the state only in the last steps, so a
 // refused body leaves both the map and the id counter as they were.
 Sphere& create(State& state, const json& body) {
@@ -132,20 +158,9 @@
   sphere.logo = params::text(body, "logo").value_or("");
   sphere.box_enabled = params::flag(body, "box_enabled").value_or(true);
   sphere.organization_id = params::integer(body, "organization_id").value_or(0);
-  // 0 stands for no organization and is not looked up; another id must already exist.
-  if (sphere.organization_id != 0 && state.organizations.count(sphere.organization_id) == 0) {
-    throw PlatformError(Refusal::NotFound, "error-organization-not-found", "organization_id");
-  }
-  if (body.contains("color_theme") && body.at("color_theme").is_object()) {
-    const auto& theme = body.at("color_theme");
-    // Each colour that is not given keeps the default of the theme type, so a partial theme is
-    // accepted.
-    sphere.color_theme.hexa = params::text(theme, "hexa").value_or(sphere.color_theme.hexa);
-    sphere.color_theme.hexa_links =
-        params::text(theme, "hexa_links").value_or(sphere.color_theme.hexa_links);
-    sphere.color_theme.hexa_text_button =
-        params::text(theme, "hexa_textButton").value_or(sphere.color_theme.hexa_text_button);
-  }
+  require_organization(state, sphere.organization_id);
+  // The new sphere starts with the defaults of the theme type.
+  sphere.color_theme = merged_theme(body, sphere.color_theme);
   if (body.contains("members")) {
     const auto& members = body.at("members");
     if (!members.is_array()) throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "members");
@@ -175,23 +190,41 @@
   return *sphere;
 }
 
-// Only a real change is stored and announced: sending the present name or flag again adds no
-// message. When both change, the name message comes first.
+// Only a real change is stored and announced: sending the present values again adds no message. A
+// new name has its own message, which comes first. The box flag, description, logo, colours and
+// organization share one refresh message, however many of them change. An empty description or
+// logo clears it, and organization_id 0 takes the sphere out of its organization.
 Sphere& update(State& state, const std::string& external_id, const json& body,
                const std::string& author, Effects& effects) {
   Sphere& sphere = existing(state, external_id);
   const auto name = params::text(body, "name");
   const auto enabled = params::flag(body, "box_enabled");
-  // Tested before either field is written, so an empty name also keeps box_enabled from changing.
+  // Everything is read and tested before the first field is written, so a refused body leaves the
+  // whole sphere as it was.
   if (name && name->empty()) throw PlatformError(Refusal::BadRequest, "error-invalid-parameter", "name");
+  // Only a given organization is looked up, so the stored one cannot make a rename fail.
+  const auto organization = params::integer(body, "organization_id");
+  if (organization) require_organization(state, *organization);
+  // A field that is not given keeps its present value.
+  const std::string description = params::text(body, "description").value_or(sphere.description);
+  const std::string logo = params::text(body, "logo").value_or(sphere.logo);
+  const ColorTheme theme = merged_theme(body, sphere.color_theme);
   if (name && *name != sphere.name) {
     sphere.name = *name;
     effects.messages.push_back(standard_message(
         sphere.external_id, "sphere", {{"id", sphere.id}, {"author", author}, {"name", sphere.name}},
         "update_name"));
   }
-  if (enabled && *enabled != sphere.box_enabled) {
-    sphere.box_enabled = *enabled;
+  const bool box_enabled = enabled.value_or(sphere.box_enabled);
+  const Id organization_id = organization.value_or(sphere.organization_id);
+  if (box_enabled != sphere.box_enabled || description != sphere.description ||
+      logo != sphere.logo || organization_id != sphere.organization_id ||
+      !same_theme(theme, sphere.color_theme)) {
+    sphere.box_enabled = box_enabled;
+    sphere.description = description;
+    sphere.logo = logo;
+    sphere.organization_id = organization_id;
+    sphere.color_theme = theme;
     effects.messages.push_back(
         standard_message(sphere.external_id, "onRefreshBox", {{"id", sphere.id}, {"author", author}}));
   }
